The node entry tests describe an entry's layout with hand-counted numbers. The layout test edits one expected vector from leaf form into interior form, and other tests use bare offsets such as 7, 9 and 10 or copy a fixed number of bytes out of `curkeybuf`. A reader has to recount the entry to see which part a check covers. These tests should state the expected bytes as the parts of an entry, with the same checks still made. The layout test should also cover a leaf entry without data and where a leaf's data begins.

The layout test builds its expectation in steps. It starts `want` with the three bytes 11, 3 and 0x85, inserts the four bytes from `file_long(0x01020304)`, and then inserts the key and data as five more bytes. That is correct, but the entry is never written down in one piece, so I have to replay the insertions to know what `e` is compared with.

The interior half is harder to follow, because it reuses the same vector. `want.resize(10)` drops the two data bytes, `want[0] = 13` replaces the length, and the child is inserted at the end. The 10 is the seven bytes before the key plus the three bytes of "ab" with its NUL, and nothing in the test says so. The 14 in the comparison and in the check on `in[14]` is another total of the same kind.

The same counting appears in other tests. `unterminated[9]` is the key's NUL only because the key starts at 7 and has two letters. `d[1]` is the key number and `d.data() + 7` is the place where a key would start. The tests of `CMOVEDATA` copy 5, 4 and 7 bytes out of `curkeybuf`, and each count is the length of a key, in one case with its data, that a nearby line already spells out.

The cause is that the file has no way to say "these parts, one after another". I want a small `join` that takes a list of `Bytes` and returns them concatenated. The leaf expectation then becomes the three leading bytes, the record value in file order, the key and the data, in the order in which they lie in the entry. The interior expectation is a second, independent value with the child in place of the data, and nothing has to be cut off and patched.

`Seg` in the shared test header looks close, but it puts a length byte in front of its segments, so it cannot serve as plain concatenation. `join` does follow its habit of sizing the vector first and then copying. The header explains that an insert into a very short vector draws a false bounds warning from one compiler version, and I see no reason to risk that here. `std::copy` comes from `<algorithm>`, which the file includes, and the list parameter calls for `<initializer_list>`.

For the offsets, two constants are enough: `kKeynumAt` is 1 and `kKeyAt` is 7. A comment beside them gives the order of the parts, including that the length byte counts the bytes after it. Other positions follow from `kKeyAt` and the size of the key in use, so they need no names. A packed struct for the entry head would be the other obvious choice. However, it would bring the machine's byte order into tests that run in both file orders, and it still could not describe a key of variable length.

Reading a run of bytes from a raw pointer needs a helper too, because `Bytes(h->curkeybuf, h->curkeybuf + 5)` names the buffer twice in order to express one length. `bytes_at` takes the pointer and a count, and the count can then be the size of the value being compared. It returns a vector, so the comparisons stay ordinary `EXPECT_EQ` checks on whole values.

I considered a fixture method that checks the whole current entry at once. It would shorten the `CMOVEDATA` test, but a failure would then point at the line inside the method unless each call also set a trace. Keeping the expectations in the tests costs a few more lines and keeps the failing line meaningful.

Take the leaf with key number 3, key "ab", record value 0x01020304, data byte 0x85 and data 9, 8. With the low byte first, the present steps give 11, 3, 0x85, 4, 3, 2, 1, 'a', 'b', 0, 9, 8. The joined parts give the same twelve bytes, and with the high byte first only the four record value bytes are reversed, in both versions. For the interior entry, both versions give 13, 3, 0x85, the record value, the key and then the child, which is fourteen bytes in all. The guard byte looked at is therefore still `in[14]`.

The unterminated entry has to stay exactly as it is, since it represents damaged data. Today it is a copy of `e` with index 9 set to 'c', grown to 300 bytes of 'x'. As parts it is the first seven bytes of `e`, then 'a', 'b', 'c', then 9 and 8, then 288 times 'x'. That is again 300 bytes with the same content, and the length byte still says 11, because the head is copied from the real entry.

I keep the length bytes 11 and 13 as literals, and also the 13 expected from `BLDIKEY`. If `join` worked out the length byte, the expectation would agree with its own parts by construction, and the test would no longer state independently what the length byte means. The aim is to remove counts that restate the size of a value in view, while a stored number that the test exists to verify should stay written out.

With the parts available, two gaps in the layout test are cheap to close. `MakeCurrent` depends on a leaf built without data, yet the layout of such an entry is not stated. It should be the same head with length 9, followed by the record value and the key. `GTDATAPTR` is checked in this test on the interior entry only, so I also check that a leaf's data begins right after its key. Both follow from behaviour that the tests already rely on.

In `MakeCurrent`, the first entry's key and data are joined into one value, and `curkeybuf` is compared over that value's size. `reqdata` is expected at `curkeybuf` plus the key's size, which is 3 for "ab", as now. The second key, "xyz", gets a name because it is compared twice, once after its own `CMOVEDATA` call and once after the call with an absent entry. The damaged entry keeps its check over all seven bytes of "abcdef" and its NUL.

What the tests should pin down is therefore unchanged apart from the two additions. Every present comparison covers the same bytes with the same expected values. One practical point is that the entry vectors handed to the library stay non-const, as they are today, so I do not depend on how those parameters are qualified. The benefit shows when a key in these tests changes: apart from the literal lengths, the offsets follow from the key itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace btree_test;
+
+// Where the parts of an entry lie: the length byte (it counts the bytes after
+// it), the key number, the data byte and the four bytes of rcval, then the
+// key. A leaf entry ends with its data, an interior entry with the four bytes
+// of its child.
+constexpr size_t kKeynumAt = 1;
+constexpr size_t kKeyAt = 7;
+
+// The parts one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+    size_t len = 0;
+    for (const Bytes& p : parts) len += p.size();
+    Bytes out(len);  // sized first, as in Seg()
+    auto at = out.begin();
+    for (const Bytes& p : parts) at = std::copy(p.begin(), p.end(), at);
+    return out;
+}
+
+// The n bytes from p on.
+Bytes bytes_at(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
 
 struct Target {
     int16_t keynum;
@@ -50,23 +71,24 @@
                          [](const auto& info) { return info.param ? "HighFirst" : "LowFirst"; });
 
 TEST_P(EntryTest, LeafAndInteriorLayout) {
-    Bytes e = leaf({3, S("ab"), 0x01020304, 0x85}, {9, 8});
-    Bytes want = {11, 3, 0x85};
-    Bytes rc = file_long(0x01020304);
-    want.insert(want.end(), rc.begin(), rc.end());
-    want.insert(want.end(), {'a', 'b', 0, 9, 8});
-    EXPECT_EQ(e, want);
-
+    const Bytes key = S("ab");
+    const Bytes rcval = file_long(0x01020304);
+    Bytes e = leaf({3, key, 0x01020304, 0x85}, {9, 8});
+    EXPECT_EQ(e, join({{11, 3, 0x85}, rcval, key, {9, 8}}));
+    EXPECT_EQ(GTDATAPTR(h.get(), e.data()), e.data() + kKeyAt + key.size());
+
+    // Without data a leaf entry ends with its key.
+    EXPECT_EQ(leaf({3, key, 0x01020304, 0x85}), join({{9, 3, 0x85}, rcval, key}));
+
+    // An interior entry has the child where the leaf entry has its data.
+    const Bytes child = file_long(0x0A0B0C0D);
+    const Bytes separator = join({{13, 3, 0x85}, rcval, key, child});
     Bytes in(256, 0xEE);
     EXPECT_EQ(BLDIKEY(h.get(), e.data(), 0x0A0B0C0D, in.data(), order), 13);
-    want.resize(10);
-    want[0] = 13;
-    Bytes child = file_long(0x0A0B0C0D);
-    want.insert(want.end(), child.begin(), child.end());
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + 14), want);
-    EXPECT_EQ(in[14], 0xEE);
-
-    EXPECT_EQ(GTDATAPTR(h.get(), in.data()), in.data() + 10);
+    EXPECT_EQ(bytes_at(in.data(), separator.size()), separator);
+    EXPECT_EQ(in[separator.size()], 0xEE);
+
+    EXPECT_EQ(GTDATAPTR(h.get(), in.data()), in.data() + kKeyAt + key.size());
     EXPECT_EQ(GTNPTR(h.get(), in.data()), 0x0A0B0C0D);
 }
 
@@ -74,9 +96,9 @@
 // would be copied from beyond the entry, and past the separator's buffer.
 TEST_P(EntryTest, AnInteriorEntryIsOnlyBuiltFromAKeyInsideItsEntry) {
     Bytes e = leaf({3, S("ab"), 1, 0x80}, {9, 8});
-    Bytes unterminated = e;
-    unterminated[9] = 'c';  // the key's NUL
-    unterminated.resize(300, 'x');
+    // The same entry with the key's NUL overwritten, and no NUL after it.
+    const Bytes header = bytes_at(e.data(), kKeyAt);
+    Bytes unterminated = join({header, {'a', 'b', 'c'}, {9, 8}, Bytes(288, 'x')});
     Bytes in(256, 0xEE);
     EXPECT_EQ(BLDIKEY(h.get(), unterminated.data(), 7, in.data(), order), 0);
     EXPECT_EQ(in, Bytes(256, 0xEE));
@@ -101,8 +123,8 @@
     EXPECT_EQ(GOODATA(h.get(), d.data()), 2);
 
     // A key number beyond the table (a damaged entry) has no key.
-    d[1] = 40;
-    EXPECT_EQ(GTDATAPTR(h.get(), d.data()), d.data() + 7);
+    d[kKeynumAt] = 40;
+    EXPECT_EQ(GTDATAPTR(h.get(), d.data()), d.data() + kKeyAt);
 }
 
 struct TestCase {
@@ -152,18 +174,22 @@
 
 TEST_P(EntryTest, MakeCurrent) {
     h->reqkeynum = 3;
-    Bytes e = leaf({3, S("ab"), 0x01020304, 0x85}, {9, 8});
+    const Bytes key = S("ab");
+    const Bytes data = {9, 8};
+    Bytes e = leaf({3, key, 0x01020304, 0x85}, data);
     CMOVEDATA(e.data(), h.get());
     EXPECT_EQ(h->reqrcval, 0x01020304);
     EXPECT_EQ(h->reqdbyte, 0x85);
-    EXPECT_EQ(Bytes(h->curkeybuf, h->curkeybuf + 5), (Bytes{'a', 'b', 0, 9, 8}));
+    const Bytes held = join({key, data});
+    EXPECT_EQ(bytes_at(h->curkeybuf, held.size()), held);
     EXPECT_EQ(h->reqdatalen, 2);
-    EXPECT_EQ(h->reqdata, h->curkeybuf + 3);
-
-    Bytes bare = leaf({3, S("xyz"), -7, 1});
+    EXPECT_EQ(h->reqdata, h->curkeybuf + key.size());
+
+    const Bytes bare_key = S("xyz");
+    Bytes bare = leaf({3, bare_key, -7, 1});
     CMOVEDATA(bare.data(), h.get());
     EXPECT_EQ(h->reqrcval, -7);
-    EXPECT_EQ(Bytes(h->curkeybuf, h->curkeybuf + 4), S("xyz"));
+    EXPECT_EQ(bytes_at(h->curkeybuf, bare_key.size()), bare_key);
     EXPECT_EQ(h->reqdatalen, 0);
     EXPECT_EQ(h->reqdata, nullptr);
 
@@ -171,7 +197,7 @@
     Bytes absent(8, 0);
     CMOVEDATA(absent.data(), h.get());
     EXPECT_EQ(h->reqrcval, -7);
-    EXPECT_EQ(Bytes(h->curkeybuf, h->curkeybuf + 4), S("xyz"));
+    EXPECT_EQ(bytes_at(h->curkeybuf, bare_key.size()), bare_key);
 }
 
 // Damaged entries never give a negative copy or data length.
@@ -185,11 +211,12 @@
     EXPECT_EQ(h->reqdata, nullptr);
 
     // Measured with reqkeynum's type, the key is longer than the entry.
-    Bytes e = leaf({3, S("abcdef"), 1, 0});
+    const Bytes key = S("abcdef");
+    Bytes e = leaf({3, key, 1, 0});
     h->keytype[3] = KT_COUNTED;  // first byte 'a' reads as length 97
     EXPECT_LT(GOODATA(h.get(), e.data()), 0);
     CMOVEDATA(e.data(), h.get());
-    EXPECT_EQ(Bytes(h->curkeybuf, h->curkeybuf + 7), S("abcdef"));
+    EXPECT_EQ(bytes_at(h->curkeybuf, key.size()), key);
     EXPECT_EQ(h->reqdatalen, 0);
     EXPECT_EQ(h->reqdata, nullptr);
 }
